The curve tools are meant to change what is on screen and leave the recorded points alone, but the tests check that for one channel after the derivative. Nothing would fail if the filter or the volume search altered the record, or if the external instrument's channel were damaged.

Please cover the recorded points after the derivative, the filter and the search, and the return of the raw curve when a filtered or differentiated record is shown again. Also check that an instrument's curve keeps its points while off Chart2. Losing measured points is the worst thing these tools could do.

The derivative test is where the promise about the record is checked today. After ShowDerivativeActn runs on page 1, it compares Channels[0].Points with primary, then shows c.lmv again and compares FastLineSeries1 with primary. The same test expects Series15 to have changed as well, yet it never asks what became of the external points in the record or whether Series15 comes back when the record is shown again. Half of what the tool touches therefore goes unchecked.

The filter test has a wider gap. It stores channel 0 with a single 6 at x 2 and filters with width 1. At its end it confirms that Series1 still holds the filtered points after both tools run on the results page. It does not look at the record there, and it does not show the record again. The search test counts the markers of both solvers and moves on to the results page, again without a look at the stored curves.

A concrete case shows why this matters. With the filter input, the point (2, 6) becomes (2, 3) on Series1, and its neighbours rise from 0 to 1.5. Suppose the filter someday wrote its result into the record as well. Under the present checks Series1 still reads 0, 1.5, 3, 1.5, 0 and the test passes, although the measured 6 is gone from the record in memory. With the new check the recorded points of channel 0 are compared with 0, 0, 6, 0, 0, so the test fails at that point.

The derivative gives a similar example for the external channel. Its raw pair is (0, 1) and (2, 5), and the screen shows (1, 2) and (2, 5) afterwards. If that derived pair replaced the points of channel 8, the present comparison of Channels[0] would not notice, because that entry belongs to channel 1. I compare channel 8 with external too, and I expect Series15 to hold external again once the record has been shown a second time.

The expression Channels[0] is awkward to repeat, because the index is a position in the stored list and the tests think in channel ids: 1 and 8 in one test, 0 and 2 in another. I prefer a small fixture helper that takes the id and returns the points of the channel with that id. When no channel matches, it returns an empty vector. The expected curves all have points, so a missing channel fails the comparison and cannot slip through.

For the filter I put the record check at the end of the test, after the results page part. One comparison then covers the filter run on page 0 and both idle runs on the results page. Showing c.lmv again afterwards must bring Series1 back to the raw points. The raw curve needs a name for this, so I pull it out of the ShowStored call. Channel 2 keeps its inline points, and I check its recorded pair against the same two values.

The search is a little different, because the solver receives a copy of its data through SetData and nothing there should reach the record. I still want it pinned, since the search reads two channels in one go. TitrationCurve is deterministic, so calling it again with 10.0 and 6.0 gives the expected points without keeping two large vectors. The comparison is exact. The record holds its points as pairs of doubles, and the record file probably stores them at full precision too, so I see no need for a tolerance.

The Chart2 actions carry a related risk. TChartSeries is documented to keep its points while it is off a chart, but the existing test for ShowDev1Actn and ShowDev2Actn only asks whether the actions are checked and the series are on the chart. An implementation that emptied a series when hiding it would pass. I add a separate test with a stored record, so that the existing one keeps its simple start without any record.

In that new test I follow the order of the existing one: the second instrument goes on, the first goes off, the first returns and the second goes off. Chart2 then has at least one instrument curve throughout, so I do not depend on what happens when both are gone. After the first two steps and again after the last two, I assert which series is on the chart and then compare both point lists with the stored ones. The chart assertions come first and are fatal, because comparing points would prove little if an action had done nothing.

I leave some things out on purpose. I do not assert that the search keeps the series on screen unchanged, nor what the filter does to the external curve on page 1, because I would have to check the tools' code before fixing either as expected behaviour. The existing expectations stay as they are, apart from the Channels[0] comparison, which becomes the same comparison by id. The program itself needs no change for any of this.

@@ -48,6 +48,16 @@
     void ShowStored(const std::vector<model::TSingleChannel>& channels)
     {
         ShowChannels(Form(), store, 41, channels, "c.lmv");
+    }
+    // The points that the record on screen holds for the channel of that id; empty when the
+    // record has no such channel.
+    std::vector<TPoint> Recorded(int id)
+    {
+        for (const model::TSingleChannel& channel : Form().ShownRecord().Record().Channels) {
+            if (channel.Id == id)
+                return channel.Points;
+        }
+        return {};
     }
 
     mainwindow::TStringGrid& Results()
@@ -85,11 +95,13 @@
     form->Actn("ShowDerivativeActn").Execute();
     EXPECT_EQ(PointsOf(Series("FastLineSeries1")), (std::vector<TPoint>{{0.5, 2}, {2, 1}, {3, 4}}));
     EXPECT_EQ(PointsOf(Series("Series15")), (std::vector<TPoint>{{1, 2}, {2, 5}}));
-    // The record keeps the raw points, so showing it again restores the curve.
-    EXPECT_EQ(form->ShownRecord().Record().Channels[0].Points, primary);
+    // The record keeps the raw points, so showing it again restores both curves.
+    EXPECT_EQ(Recorded(1), primary);
+    EXPECT_EQ(Recorded(8), external);
 
     form->ShowRecord("c.lmv");
     EXPECT_EQ(PointsOf(Series("FastLineSeries1")), primary);
+    EXPECT_EQ(PointsOf(Series("Series15")), external);
 }
 
 TEST_F(Form1CurveToolsTest, FilterTakesTheWidthOnItsPageAndIsIdleOffTheCurvePages)
@@ -97,7 +109,8 @@
     // With width 1 each inner point takes a quarter, a half and a quarter of its neighbours and
     // itself, so the 6 at x 2 becomes 3 and its neighbours 1.5; page 0 leaves channel 2
     // unfiltered.
-    ShowStored({{0, {{0, 0}, {1, 0}, {2, 6}, {3, 0}, {4, 0}}}, {2, {{0, 6}, {1, 0}}}});
+    const std::vector<TPoint> raw{{0, 0}, {1, 0}, {2, 6}, {3, 0}, {4, 0}};
+    ShowStored({{0, raw}, {2, {{0, 6}, {1, 0}}}});
     SpinEdit("FiltrSpinEdit").setValue(1);
     ShowPage(0);
     form->Actn("FilterActn").Execute();
@@ -111,6 +124,12 @@
     form->Actn("ShowDerivativeActn").Execute();
     EXPECT_EQ(PointsOf(Series("Series1")),
               (std::vector<TPoint>{{0, 0}, {1, 1.5}, {2, 3}, {3, 1.5}, {4, 0}}));
+
+    // The record still has the unfiltered points, and showing it again brings them back.
+    EXPECT_EQ(Recorded(0), raw);
+    EXPECT_EQ(Recorded(2), (std::vector<TPoint>{{0, 6}, {1, 0}}));
+    form->ShowRecord("c.lmv");
+    EXPECT_EQ(PointsOf(Series("Series1")), raw);
 }
 
 TEST_F(Form1CurveToolsTest, SearchOnPageOneFindsBothInstrumentsVolumesForTheResultsPage)
@@ -125,6 +144,9 @@
     EXPECT_EQ(form->ExternalSolver().MaxInflections(), 3);
     ASSERT_EQ(form->PrimarySolver().Markers().size(), 1u);
     ASSERT_EQ(form->ExternalSolver().Markers().size(), 1u);
+    // The search leaves both recorded curves as they were stored.
+    EXPECT_EQ(Recorded(1), TitrationCurve(10.0));
+    EXPECT_EQ(Recorded(8), TitrationCurve(6.0));
 
     // Showing the page rebuilds the grid: headings, then the primary volume and then the external
     // one, each with four decimals.
@@ -161,5 +183,30 @@
     EXPECT_FALSE(OnChart2("Series15"));
 }
 
-}
-}
+TEST_F(Form1CurveToolsTest, InstrumentCurveOffChart2KeepsItsPoints)
+{
+    const std::vector<TPoint> primary{{0, 0}, {1, 2}, {3, 4}};
+    const std::vector<TPoint> external{{0, 1}, {2, 5}};
+    ShowStored({{1, primary}, {8, external}});
+    mainwindow::TAction& first = form->Actn("ShowDev1Actn");
+    mainwindow::TAction& second = form->Actn("ShowDev2Actn");
+
+    // The external curve alone on the chart: the primary one waits off it with its points.
+    second.Execute();
+    first.Execute();
+    ASSERT_TRUE(OnChart2("Series15"));
+    ASSERT_FALSE(OnChart2("FastLineSeries1"));
+    EXPECT_EQ(PointsOf(Series("FastLineSeries1")), primary);
+    EXPECT_EQ(PointsOf(Series("Series15")), external);
+
+    // And the other way round.
+    first.Execute();
+    second.Execute();
+    ASSERT_TRUE(OnChart2("FastLineSeries1"));
+    ASSERT_FALSE(OnChart2("Series15"));
+    EXPECT_EQ(PointsOf(Series("FastLineSeries1")), primary);
+    EXPECT_EQ(PointsOf(Series("Series15")), external);
+}
+
+}
+}
